The tests of the fake audio device only build streams whose callback takes int16_t samples, at 2 channels and 48000 Hz. The audio interface also allows int32_t and float streams, so a fake that mishandled either would go unnoticed here. The tests should also build float and int32_t streams with other channel counts and rates. They should check that the device records the requested configuration, fills a buffer of the stream's own sample type, and refuses the other two types. A refused buffer should stay as it was, and its refusal should not run the callback. The existing checks stay.

The only stream builder in this test file is build_i16(). It passes the literal {2, 48000} and wraps its lambda in DataCallback<std::int16_t>, so each stream it makes has the same configuration and the same sample type. AnyDataCallback, however, is a variant of three alternatives: int16_t, int32_t and float. FakeDevice::render() is a template that picks the callback with std::get_if<DataCallback<T>>, so its successful path for float and int32_t needs a stream of that type before a test can reach it.

What exists today is one refusal: a playing int16_t stream is offered a float buffer, and render() must return false. That check looks at the return value only. The comment on render() in the header promises more, namely that the buffer is untouched when it returns false. With a vector of four zeros, the present line would still pass if the device wrote into the buffer and then answered false. It also says nothing about an int32_t buffer, which should be refused for the same reason.

I want the sample type and the configuration to become choices of the test, while the tests that need neither stay as they are. A function template build_as<T>() that also takes a StreamConfig does this. The lambda body hardly changes: std::span<std::int16_t> becomes std::span<T>, and the cast becomes static_cast<T>(i + 1). I keep build_i16() as a thin call to build_as<std::int16_t>() with {2, 48000}, so its callers get the same stream as before and need no change.

One alternative is to copy build_i16() into a float version and an int32_t version. That would give three copies of the same numbering loop and error callback, which could drift apart. Another is a typed test suite from GoogleTest, running one body per sample type. It would fit if each type needed the same long scenario, but here I want two different streams in turn on one device, with different configurations, and a plain test shows that more directly.

For the new test, take a float stream built with {1, 44100} and played. A buffer of four int16_t zeros and one of four int32_t zeros must both be refused, and a buffer of four floats must come back as 1, 2, 3, 4. These small whole numbers are exact in float, so comparing the vectors with EXPECT_EQ is safe. The present helper cannot express this case, because it offers no way to ask for a float callback.

The configuration matters as well. {1, 44100} and {4, 96000} both differ from the {2, 48000} that build_i16() asks for, and from each other, so last_stream_config() has to follow what each stream requested. A fake that returned a fixed configuration would fail on the first of them. Four samples are four frames for one channel and one frame for four channels, so the same buffer size holds whole frames in both cases. The header says that every step succeeds until it is scripted otherwise, so building with a configuration other than the device's default should be accepted.

Order needs some care. The device keeps a single live stream id, so I reset the float stream before building the int32_t one, which avoids relying on what happens when two streams overlap. Both streams can share one Calls object, declared before either of them, because the callbacks hold a reference to it. After both have played, calls.renders must hold exactly two entries: four refused calls and two accepted ones. The int16_t vector must still be all zeros, since both streams refuse it.

In the existing int16_t test I add the missing half of the refusal. After the float buffer is refused, it must still equal four zeros. An int32_t buffer must be refused and unchanged too, and calls.renders must still have the one entry from the earlier successful render. Finally, the comment at the top of the file says that streams come from build_i16(), which would no longer be the whole story, so it has to mention build_as() too.

@@ -1,6 +1,7 @@
 /*
  * Takes the fake device and host through scripting, building, playing, rendering and destroying.
- * Streams come from build_i16(), whose callbacks note their calls in a Calls object, so a test can
+ * Streams come from build_as(), or from build_i16() for 16-bit stereo at 48000 Hz. The callbacks of
+ * both note their calls in a Calls object, so a test can
  * check what reached the stream as well as what the device answered. Each Calls is declared before
  * its stream and so outlives it, which the callbacks need because they hold a reference to it.
  */
@@ -24,17 +25,24 @@
   std::vector<std::string> errors;
 };
 
-Result<std::unique_ptr<Stream>, std::string> build_i16(FakeDevice& device, Calls& calls) {
+// T is the stream's sample type: one of the alternatives of AnyDataCallback.
+template <class T>
+Result<std::unique_ptr<Stream>, std::string> build_as(FakeDevice& device, Calls& calls,
+                                                      const StreamConfig& config) {
   return device.build_output_stream(
-      {2, 48000},
-      DataCallback<std::int16_t>([&calls](std::span<std::int16_t> out, const OutputTimestamp& ts) {
+      config,
+      DataCallback<T>([&calls](std::span<T> out, const OutputTimestamp& ts) {
         calls.renders.push_back(ts);
         // Numbers the samples from 1, so a filled buffer differs from the zeros it started with:
         // four samples become 1, 2, 3, 4.
         for (std::size_t i = 0; i < out.size(); ++i)
-          out[i] = static_cast<std::int16_t>(i + 1);
+          out[i] = static_cast<T>(i + 1);
       }),
       [&calls](const std::string& message) { calls.errors.push_back(message); });
+}
+
+Result<std::unique_ptr<Stream>, std::string> build_i16(FakeDevice& device, Calls& calls) {
+  return build_as<std::int16_t>(device, calls, {2, 48000});
 }
 
 TEST(FakeAudioOut, HostListsDevicesInOrderOrFailsAsScripted) {
@@ -100,6 +108,11 @@
   // none to run.
   std::vector<float> floats(4);
   EXPECT_FALSE(device->render(std::span(floats), {})) << "another sample type";
+  EXPECT_EQ(floats, std::vector<float>(4)) << "a refused buffer is untouched";
+  std::vector<std::int32_t> ints(4);
+  EXPECT_FALSE(device->render(std::span(ints), {})) << "another sample type";
+  EXPECT_EQ(ints, std::vector<std::int32_t>(4)) << "a refused buffer is untouched";
+  EXPECT_EQ(calls.renders.size(), 1u);
 
   // Resets the unique_ptr inside the Result, which runs the stream's destructor and so clears the
   // live stream.
@@ -107,6 +120,41 @@
   EXPECT_FALSE(device->stream_alive());
   EXPECT_TRUE(device->wait_stream_gone(0ms));
   EXPECT_FALSE(device->render(std::span(buffer), {}));
+}
+
+TEST(FakeAudioOut, FloatAndInt32StreamsFillOnlyTheirOwnSampleType) {
+  auto device = std::make_shared<FakeDevice>("A", kStereo48k);
+  std::vector<std::int16_t> shorts(4);
+  std::vector<std::int32_t> ints(4);
+  std::vector<float> floats(4);
+  Calls calls;
+
+  // Not the device's default configuration, so the device must have kept what was asked for.
+  auto float_stream = build_as<float>(*device, calls, {1, 44100});
+  ASSERT_TRUE(float_stream);
+  EXPECT_EQ(device->last_stream_config(), (StreamConfig{1, 44100}));
+  ASSERT_TRUE((*float_stream)->play());
+  EXPECT_FALSE(device->render(std::span(shorts), {}));
+  EXPECT_FALSE(device->render(std::span(ints), {}));
+  EXPECT_EQ(ints, std::vector<std::int32_t>(4));
+  EXPECT_TRUE(device->render(std::span(floats), {}));
+  EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4}));
+
+  // The device holds one live stream, so the first goes before the second is built.
+  float_stream->reset();
+  floats.assign(4, 0.0F);
+  auto int_stream = build_as<std::int32_t>(*device, calls, {4, 96000});
+  ASSERT_TRUE(int_stream);
+  EXPECT_EQ(device->last_stream_config(), (StreamConfig{4, 96000}));
+  ASSERT_TRUE((*int_stream)->play());
+  EXPECT_FALSE(device->render(std::span(shorts), {}));
+  EXPECT_FALSE(device->render(std::span(floats), {}));
+  EXPECT_EQ(floats, std::vector<float>(4));
+  EXPECT_TRUE(device->render(std::span(ints), {}));
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  EXPECT_EQ(shorts, std::vector<std::int16_t>(4)) << "refused by both streams";
+  EXPECT_EQ(calls.renders.size(), 2u) << "one accepted buffer for each stream";
 }
 
 TEST(FakeAudioOut, UnplugPausesThenReportsAndErrorsReachTheLiveStreamOnly) {
